The parallel file source tests read files only with line printing switched off. Nothing in them checks that decoding on several threads still matches the one-thread read when lines are printed, either instead of being decoded or alongside it. Please cover both printing modes, comparing events, errors, counters and log entries with the one-thread read, because printing adds log entries whose order must also hold.

The `replay` helper sets the thread count, the block size and the ahead decoder, and then calls `start`. It never touches the print settings, so each read uses the defaults of `ESLogger`: `printJSON` is off and `onlyJSON` is on. According to its header, printing logs each line at info, and with `onlyJSON` the line is logged without being decoded. That gives two modes, lines only and lines with events, and the helper has no way to ask for either of them.

This matters most for a source that decodes ahead. With lines only, a worker may already hold a decoded message for a line that must not be delivered. With lines and events, the log entry of each line has to keep its place among the other entries, whatever the block borders are. The header promises the same rules, logs and callbacks for pieces decoded ahead, so I expect both modes to match, but the comparison still has to be made.

I give `replay` one more parameter, a small enum called `Printing`, with `none` as its default. Two bools would also work, but they allow the combination of printing off with `onlyJSON` off, which says nothing useful here, and they read badly at a call. For `none`, the helper passes false to `setPrintJSON` and true to `setOnlyJSON`. These are the defaults of the source, so calls that omit the argument read exactly as they do today. Setting `onlyJSON` to false only for `linesAndEvents` is what keeps that true.

Take `replay(file, 3, 2500)`. Today it reads with `printJSON` false, and it still does after the change. With `es::decodeMessage` and `Printing::linesOnly` added to the call, the source gets `printJSON` true and `onlyJSON` true, so `events` should come back empty while `logs` holds the printed lines. With `Printing::linesAndEvents` it gets true and false, so `events` should equal those of the plain read.

The new test goes over `captureFiles` and makes a one-thread reference for each mode, which three threads must match with blocks of 1 byte, 2500 bytes and 1 MiB. A comparison of two reads alone could pass even if the setting never reached the source, because both reads would then ignore it equally. The test therefore also checks the reference itself: no events for lines only, and the events of an ordinary read for lines with events. I do not pin the text of a printed entry, since that wording belongs to the source and the comparison of `logs` already catches a missing, extra or misplaced entry. `replay` constructs the source with `Level::trace`, so entries at info are recorded without further setup.

@@ -26,18 +26,24 @@
     std::vector<std::thread::id> threads;
 };
 
-// Reads the file once with the given thread count, block size and ahead decoder, recording at
-// trace so that every entry is kept. The results are read straight after start, which has finished
-// the whole read by then. Log entries are flattened to the message followed by key=value pairs in
-// metadata order.
+// Whether a read logs its lines, and whether it then still decodes them.
+enum class Printing { none, linesOnly, linesAndEvents };
+
+// Reads the file once with the given thread count, block size, ahead decoder and printing,
+// recording at trace so that every entry is kept. The results are read straight after start, which
+// has finished the whole read by then. Log entries are flattened to the message followed by
+// key=value pairs in metadata order.
 Replay replay(const std::filesystem::path& file, unsigned threads, std::size_t blockSize,
-              ESLoggerFile::Decoder decoder = es::decodeMessage) {
+              ESLoggerFile::Decoder decoder = es::decodeMessage, Printing printing = Printing::none) {
     LogRecorder recorder;
     Collector got;
     ESLoggerFile source(file, got.events(), got.errors(), Level::trace);
     source.setDecodeThreads(threads);
     source.setBlockSize(blockSize);
     source.setAheadDecoder(decoder);
+    // With Printing::none both settings keep the source's defaults.
+    source.setPrintJSON(printing != Printing::none);
+    source.setOnlyJSON(printing != Printing::linesAndEvents);
     source.start();
     Replay run{{}, got.errorList(), {}, source.eventsSeen(), source.eventsDropped(), source.lastGlobalSeqNum(),
             got.threads()};
@@ -151,6 +157,27 @@
     }
 }
 
+// Lines that are printed, instead of being decoded or as well, come out as the one-thread read with
+// the same printing gives them. The reference is checked too, so that the printing is known to
+// have reached the source.
+TEST(ParallelFileSource, GivesTheSameWhenLinesArePrinted) {
+    TempDir dir;
+    for (const auto& [name, content] : captureFiles()) {
+        const auto file = dir.write("capture.jsonl", content);
+        const Replay plain = replay(file, 1, 1 << 20);
+        for (auto printing : {Printing::linesOnly, Printing::linesAndEvents}) {
+            const bool linesOnly = printing == Printing::linesOnly;
+            SCOPED_TRACE(std::string(name) + (linesOnly ? ", lines only" : ", lines and events"));
+            const Replay expected = replay(file, 1, 1 << 20, es::decodeMessage, printing);
+            EXPECT_EQ(expected.events, linesOnly ? std::vector<std::string>{} : plain.events);
+            for (std::size_t blockSize : {std::size_t(1), std::size_t(2500), std::size_t(1) << 20}) {
+                SCOPED_TRACE("block " + std::to_string(blockSize));
+                expectSameReplay(replay(file, 3, blockSize, es::decodeMessage, printing), expected);
+            }
+        }
+    }
+}
+
 // Calling stop from the handler at the third event ends start after that line. Exactly three
 // events are delivered and three seen, although four threads with 100-byte blocks may have decoded
 // further.
